The dialog table, the order in which dialogs receive the drive, and the number of dialog slots must agree, but only a comment says so. A slot left out of either table, a dialog listed twice or a reused menu command still compiles and fails later in the running tool. The build should stop with a message naming the table at fault. Running behaviour must not change.

The comment above `kEntries` lists what a new dialog needs: an entry there, one in `kTargetOrder`, a case in `Make` and a larger `kCount`. Nothing enforces that the two tables match `kCount`. The constructor walks `kEntries` and fills `m_dialogs[Slot(entry.dialog)]`, so a slot without an entry simply keeps its null pointer. By the comment's own account, `Abandon` and `SetPleaseWait` then call through that null pointer. A dialog missing from `kTargetOrder` is quieter still: it is constructed, but it never receives the drive, and the dialog base reports a failed load without one.

All the values involved are constants, so I want the compiler to compare them. A null test in the loops that visit every slot would only hide the missing dialog, and an assertion at construction would need someone to run the tool first. `kCount` is private to the class, so the `static_assert` lines belong in a member function, and the constructor suits them because it is where the slots are filled. The helpers can stay in the unnamed namespace, taking the slot count as an argument. `Slot` has to become `constexpr` so that the checks use the same index calculation as the constructor.

For each table the rule is that every slot index below `kCount` appears exactly once. It is enough to require that the number of rows equals the slot count, that each index is below it, and that no dialog repeats. Comparing sizes alone would miss a copied row that was never changed, because the total could still be right while one dialog appears twice and another not at all. The commands get their own check. Two dialogs sharing a command would leave one of them unreachable from the menu, since a lookup by command can return only one dialog.

Suppose the `GeneralSettings` row with command 32879 is dropped while `kCount` stays at 11. Today this compiles, and the slot for `GeneralSettings` is null once the constructor finishes. With the checks, `kEntries` has 10 rows against 11 slots, so `FillsEachSlotOnce` gives false and the build stops with the message about `kEntries`. Suppose instead that `CommandsAndReferences` is given 32879 rather than 32880. Today this also compiles, and one of the two dialogs can no longer be opened by its command. With the checks, `CommandsAreDistinct` gives false and the build stops there.

The checks do not notice a new enumerator for which neither the tables nor `kCount` has been touched, so the comment's instructions still matter, and I keep them. Its second sentence has to change, because a missing entry now stops the build. The constructor's loop stays as it is, so callers should notice nothing. A successful build already shows that the present tables pass, so no new runtime test is needed. The existing tests that open each dialog by its command should pass unchanged.

@@ -24,8 +24,8 @@
 namespace {
 using Entry = CSPCommonSettingsDialogs::Entry;
 // A new dialog needs an entry here, one in kTargetOrder, a case in Make and a larger kCount.
-// Without the entry its slot in m_dialogs would stay null, and Abandon and SetPleaseWait call
-// through every slot without a test.
+// The constructor checks both tables against kCount at compile time: a slot without an entry would
+// stay null, and Abandon and SetPleaseWait call through every slot without a test.
 constexpr Entry kEntries[] = {
     {SPCommonDialog::GeneralSettings, 32879},
     {SPCommonDialog::CommandsAndReferences, 32880},
@@ -49,7 +49,32 @@
 
 // The enumerator's value is the index into m_dialogs, so the values must stay distinct and below
 // kCount.
-std::size_t Slot(SPCommonDialog dialog) { return static_cast<std::size_t>(dialog); }
+constexpr std::size_t Slot(SPCommonDialog dialog) { return static_cast<std::size_t>(dialog); }
+
+// The dialog a row of either table stands for.
+constexpr SPCommonDialog DialogOf(const Entry& entry) { return entry.dialog; }
+constexpr SPCommonDialog DialogOf(SPCommonDialog dialog) { return dialog; }
+
+// True when the table names a dialog for each slot below slots exactly once.
+template <typename Row, std::size_t Rows>
+constexpr bool FillsEachSlotOnce(const Row (&table)[Rows], std::size_t slots) {
+    if (Rows != slots) return false;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (Slot(DialogOf(table[row])) >= slots) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (DialogOf(table[earlier]) == DialogOf(table[row])) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a menu command; a shared one could open only one of its dialogs.
+template <std::size_t Rows>
+constexpr bool CommandsAreDistinct(const Entry (&entries)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (entries[earlier].command == entries[row].command) return false;
+    return true;
+}
 
 std::unique_ptr<CSPCommonSettingsDlg> Make(SPCommonDialog dialog, ISPPrompt& prompt) {
     switch (dialog) {
@@ -89,6 +114,10 @@
 // both must outlive this object.
 CSPCommonSettingsDialogs::CSPCommonSettingsDialogs(const SPToolState& tool, ISPPrompt& prompt)
     : m_tool(tool), m_prompt(prompt) {
+    // Checked here because kCount is private to the class.
+    static_assert(FillsEachSlotOnce(kEntries, kCount), "kEntries must name the dialog of each slot once");
+    static_assert(FillsEachSlotOnce(kTargetOrder, kCount), "kTargetOrder must name the dialog of each slot once");
+    static_assert(CommandsAreDistinct(kEntries), "two dialogs of kEntries share a menu command");
     for (const Entry& entry : kEntries) {
         m_dialogs[Slot(entry.dialog)] = Make(entry.dialog, prompt);
         m_dialogs[Slot(entry.dialog)]->SetTool(&tool);
